Text containing UTF-8 characters outside ASCII is laid out too wide. The font promises that a character without a glyph draws as a space, but "É" or a long dash takes up two or three spaces, one per byte. Titles with such characters get uneven gaps and sit off centre. Each encoded code point should take one glyph's width, both when measuring and when drawing. ASCII text must look exactly as it does today.

TextWidth multiplies text.size() by the glyph advance, and its comment admits that the length counts bytes. DrawText does the same in its own way: it steps through the string byte by byte and uses the byte index i for the pen position ox. For ASCII, bytes and characters coincide, so nothing goes wrong. In UTF-8, however, a code point outside ASCII has two to four bytes, and each of them gets a full 4 + spacing units. The header promises that a character without a glyph draws as a space, which is one space and not several.

"CAFÉ" shows the effect at height 150 and spacing 1.3, where a unit is 25 px. The string has five bytes, so TextWidth returns (5·5.3 − 1.3)·25 = 630 px, although a four-letter word such as "KILN" gives 497.5. Because left is cx minus half the width, the word starts 315 px left of cx instead of 248.75. In "É BAR" the B has byte index 3 and lands 397.5 px from left. Counted by characters it has index 2 and lands at 265 px.

Both functions must agree on the count, otherwise the centring breaks. I therefore want one helper that turns the text into a string with one byte per character: ASCII bytes pass through, and a longer sequence becomes a single space. TextWidth takes the size of that string, and DrawText iterates over it, so the rest of the drawing code stays as it is. Merely skipping continuation bytes in each loop would be shorter, but DrawText would then need a second counter beside i, and the rule would exist twice. Drawing accented letters with their base glyph is tempting too, but it would contradict the header's rule about undefined characters.

Malformed input needs some care. The lead byte says how many continuation bytes may follow, and I consume at most that many, stopping at the first byte that is not a continuation or at the end of the string. A truncated sequence therefore never swallows the ASCII letter after it. A stray continuation byte still takes one space, as it does now. Non-empty text always yields at least one glyph, so the early return for empty text remains sufficient. The unit is the code point, so an accent encoded separately as a combining mark still gets a space of its own.

The titles that callers pass as literals, such as "KILNWORKS" and "INTO THE FIRE", are ASCII, so their count and positions do not change, and "~~~" still draws nothing. A test should pin down that TextWidth of "É" written as its two bytes equals that of a single space, and that a three-byte dash between two letters gives the width of three glyphs. It should also check that drawing "H", that dash and "H" fills the same mask as "H H", and that a lone lead byte before "A" counts as two glyphs. The comment about counting bytes has to change along with the code.

@@ -94,15 +94,39 @@
     return segments;
 }
 
+// The UTF-8 text with one byte per code point. ASCII bytes stay as they are, and a longer sequence
+// becomes a single space, because the font has no glyph for it.
+std::string GlyphChars(const std::string& text) {
+    std::string chars;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        chars.push_back(lead < 0x80 ? text[i] : ' ');
+        ++i;
+        // The lead byte tells how many continuation bytes follow. Any other byte counts alone.
+        int rest = 0;
+        if ((lead & 0xE0) == 0xC0) rest = 1;
+        if ((lead & 0xF0) == 0xE0) rest = 2;
+        if ((lead & 0xF8) == 0xF0) rest = 3;
+        // Stopping at the first other byte keeps a cut-off sequence from swallowing a letter.
+        while (rest > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --rest;
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
 // Each glyph takes 4 units plus the spacing, and the trailing gap is dropped. For example, "KILN"
 // at height 150 with spacing 1.3 has a unit of 25 and a width of (4·5.3 − 1.3)·25 = 497.5 px. The
-// length counts bytes.
+// length counts UTF-8 code points, not bytes.
 float TextWidth(const std::string& text, const TextStyle& style) {
     if (text.empty()) return 0;
     float unit = style.height / 6;
-    return (text.size() * (4 + style.spacing) - style.spacing) * unit;
+    return (GlyphChars(text).size() * (4 + style.spacing) - style.spacing) * unit;
 }
 
 void DrawText(Mask& mask, const std::string& text, float cx, float cy, const TextStyle& style) {
@@ -112,9 +136,11 @@
     float left = cx - TextWidth(text, style) / 2;
     float top = cy - style.height * style.stretch_y / 2;
     float half = style.stroke / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // One entry per glyph, so the index gives the same advance that TextWidth counts.
+    const std::string chars = GlyphChars(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
         float ox = left + i * (4 + style.spacing) * unit;
-        for (const Segment& s : GlyphSegments(text[i])) {
+        for (const Segment& s : GlyphSegments(chars[i])) {
             // Grid to pixels, slanting by the distance above the baseline.
             auto px = [&](float gx, float gy) {
                 // The shift is (6 − gy) units times the slant. The bottom of a glyph (gy = 6)
